The Multiview screen test checks only the window that was just edited. A drag, stretch, snap or drawn window could shift another window, on the switcher or on the page, and the test would still pass. Answers that arrive late are tried for one window being moved, but not while its corner handle is being pulled, nor when several windows have been edited before the first answer. Compare the places of all four windows after each of those pointer edits, on both sides, and cover these two late-answer situations with the real pointer.

The test drives the Multiview tab with the real pointer, and after a drag it looks at the frames sent and at the rectangle the simulated switcher holds for the edited window. For the first drag that is simRect(card().windows[0]) against QRect(180, 120, 640, 360). The stretch, the snap and the drawn window are checked the same way, with one index each.

That leaves two blind spots in every one of those steps. The other three windows on the switcher are not looked at, and neither is the rectangle the page itself shows. A geometry command that carried a wrong window as well as the right one, or an answer that moved the wrong item in the scene, would go through the step unnoticed.

Take the first drag as an example. Window 1 goes from (80, 60) to (180, 120). Suppose window 3, which starts at (200, 560) with size 800 x 450, jumped to some other place at the same moment. The present check compares only QRect(180, 120, 640, 360) with window 1 and passes. If the test instead compares a list of four rectangles, index 2 differs and the step fails there.

So I keep one list of expected places in editFourWindows, starting from the four start rectangles. Each pointer edit changes one entry, and the whole list is then compared with what the switcher holds and with what the scene shows. The old literal rectangles stay as the values written into the list, so no existing expectation gets weaker. I use QList<QRect> because Qt Test can name the first differing index for a list.

Two small readers supply the sides of that comparison. onDevice() takes the card once and turns its four windows into rectangles, and onPage() asks the scene for the same four windows. openWithCard can use them too: its loop over the scene's rectangles becomes one comparison, and the switcher's side is confirmed at the start as well.

The stretch step gets one more check. After the drag the test already reads winX and expects 180. After the handle is pulled out by 200, 100, the width is 840, so winW should read 840. Both edits send 0x9D, so the form is probably refreshed by the same path.

The second need is about timing. MyCustomScene states that a late answer must not undo what the operator did after the command left, and that no answer is taken in the middle of a drag of that window. The existing late case exercises this by dragging the body of window 2. Pulling the corner handle is a separate mouse mode, Stretching, and deserves the same treatment.

For that case I select window 2, which is 700 x 400 at (1000, 100), so its bottom-right handle is pressed at (1688, 488). Two pulls without an answer make it 600 x 340 and then 480 x 240. When the first answer comes, the switcher holds 600 x 340 while the page must still show 480 x 240. Only after the second answer do both sides agree on 480 x 240.

Then a third pull to 580 x 300 is left unanswered, and a fourth is held half-way at 640 x 340 when the answer to the third arrives. The switcher then has 580 x 300, and the page must keep 640 x 340 under the pointer. The release at 680 x 380 sends the last 0x9D, and both sides end there.

The other new case edits several windows before any of those edits is answered: window 1 is dragged, window 4 is snapped with a double click, and window 2 is selected and dragged. That queues 0x9D, 0x9F, 0x9D, 0x9F, 0x9D. I hand them over one at a time with pump(1). After each answer the switcher has moved on by at most one window, while the page keeps all four final places and window 2 stays selected.

One detail matters there. Window k starts on layer k - 1, so window 4 starts on the top layer, and selecting it first might send no layer command. I therefore raise window 1 and let that be answered before the late part starts. This is also the state in which editFourWindows double-clicks window 4, and there the step is known to expect 0x9F followed by 0x9D.

The coordinates need some care too, because the scene has a WindowSnapper that may pull a moved edge to a nearby one. I keep the final edges at least 20 device pixels away from the edges of the other windows, which is the closest gap the first drag leaves as well. I also use even coordinates, since the view shows 1920 x 1080 in 960 x 540 logical pixels.

Holding a button down over a pump is already done once, with hand-written xdotool arguments for the fourth drag. The stretch case would need the same again, so I split the pointer's path out of drag() and build pressAndMove() and moveAndRelease() on it. The whole drag stays a single xdotool call, so its timing does not change. A clickAt() that waits out the double-click interval replaces the written-out selections. The first click of editFourWindows thereby gains a pause, which costs a little time and nothing else.

I considered putting the stretch into the existing late-answer function. It already runs through four drags whose rectangles build on each other, so a failure early on would hide the rest. Separate slots each start from a fresh window and card, and their names say which promise is broken. I leave the step that switches window 2 off without a comparison of places, because a hidden window's rectangle is not something this test should fix.

@@ -4,8 +4,11 @@
 // window is dragged, stretched by its corner handle, another is snapped with
 // a double click, one is switched off from the form and a new one is drawn in
 // its place. The frames the simulated switcher received and what it made of
-// them are checked after each step; pictures at 1920 x 1080 and 1366 x 768
-// go to MC_ARTIFACT_DIR.
+// them are checked after each step, and after each drag and snap the places
+// of all four windows, on the switcher and on the page; pictures at
+// 1920 x 1080 and 1366 x 768 go to MC_ARTIFACT_DIR. Further cases hold the
+// switcher's answers back while the person goes on moving, stretching and
+// snapping windows.
 //
 // The main window queues its commands as over a TCP link; the simulator's
 // answers go onto the link's receive list and through the window's own
@@ -74,14 +77,35 @@
     // Presses apart by more than the double-click interval, so that no
     // press is taken for the second half of a double click.
     static void pause() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
-    bool drag(QPointF from, QPointF to)
-    {
-        pause();
-        QStringList args = at(onScreen(from)) << QStringLiteral("mousedown") << QStringLiteral("1");
+    // The pointer's path between two device coordinates, in four steps.
+    QStringList path(QPointF from, QPointF to) const
+    {
+        QStringList args;
         for (int s = 1; s <= 4; ++s)
             args << at(onScreen(from + (to - from) * s / 4.0)) << QStringLiteral("sleep") << QStringLiteral("0.05");
-        args << QStringLiteral("mouseup") << QStringLiteral("1");
-        return xdo(args);
+        return args;
+    }
+    bool clickAt(QPointF p)
+    {
+        pause();
+        return xdo(at(onScreen(p)) << QStringLiteral("click") << QStringLiteral("1"));
+    }
+    bool drag(QPointF from, QPointF to)
+    {
+        pause();
+        return xdo(at(onScreen(from)) << QStringLiteral("mousedown") << QStringLiteral("1") << path(from, to)
+                                      << QStringLiteral("mouseup") << QStringLiteral("1"));
+    }
+    // The two halves of a drag, for what happens while the button is down:
+    // the first leaves it pressed at `to`, the second goes on from there.
+    bool pressAndMove(QPointF from, QPointF to)
+    {
+        pause();
+        return xdo(at(onScreen(from)) << QStringLiteral("mousedown") << QStringLiteral("1") << path(from, to));
+    }
+    bool moveAndRelease(QPointF from, QPointF to)
+    {
+        return xdo(path(from, to) << QStringLiteral("mouseup") << QStringLiteral("1"));
     }
     bool doubleClick(QPointF p)
     {
@@ -102,6 +126,25 @@
     QList<QByteArray> pump(int limit = 10000) { return apptest::pumpThroughSim(*window, *device, limit); }
     sim::SimMultiviewCard card() const { return device->model().multiview.value(4); }
 
+    // The places of the four windows: as the switcher holds them, as the
+    // page shows them, and as they are before the first step.
+    QList<QRect> onDevice() const
+    {
+        const sim::SimMultiviewCard held = card();
+        QList<QRect> places;
+        for (const sim::SimMultiviewWindow &w : held.windows)
+            places << simRect(w);
+        return places;
+    }
+    QList<QRect> onPage() const
+    {
+        QList<QRect> places;
+        for (int k = 0; k < 4; ++k)
+            places << view->customScene()->windowRect(k).toRect();
+        return places;
+    }
+    QList<QRect> atStart() const { return {start[0], start[1], start[2], start[3]}; }
+
     // Where the card's four windows start, on layers 0..3.
     const QRect start[4] = {{80, 60, 640, 360}, {1000, 100, 700, 400}, {200, 560, 800, 450}, {1200, 600, 600, 400}};
     std::unique_ptr<QTemporaryDir> home;
@@ -116,6 +159,8 @@
     void cleanup();
     void editFourWindows();
     void lateAnswersUndoNothing();
+    void lateAnswersUndoNoStretch();
+    void lateAnswersForSeveralWindows();
 };
 
 void tst_MultiviewScreen::initTestCase()
@@ -166,8 +211,8 @@
     QCOMPARE(codes(sync).count(0x9C), 1);
     MyCustomScene *scene = view->customScene();
     QCOMPARE(scene->windowItemCount(), 4);
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(scene->windowRect(k).toRect(), start[k]);
+    QCOMPARE(onDevice(), atStart());
+    QCOMPARE(onPage(), atStart());
     QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("mvSelect"))->currentText(), QStringLiteral("MV-1 [Output-5]"));
 
     QVERIFY(clickTab(window->findChild<QTabWidget *>(), window->tabIndexOf(page)));
@@ -181,13 +226,16 @@
     MyCustomScene *scene = view->customScene();
 
     // Window 1 clicked (raised to the top layer), then dragged by 100, 60:
-    // its place goes out on the release.
-    QVERIFY(xdo(at(onScreen({400, 240})) << QStringLiteral("click") << QStringLiteral("1")));
+    // its place goes out on the release. The other windows stay.
+    QList<QRect> places = atStart();
+    QVERIFY(clickAt({400, 240}));
     QCOMPARE(scene->selectedWindow(), 0);
     QVERIFY(drag({400, 240}, {500, 300}));
     QList<QByteArray> sent = pump();
     QCOMPARE(codes(sent), (QVector<int>{0x9F, 0x9D}));
-    QCOMPARE(simRect(card().windows[0]), QRect(180, 120, 640, 360));
+    places[0] = QRect(180, 120, 640, 360);
+    QCOMPARE(onDevice(), places);
+    QCOMPARE(onPage(), places);
     QCOMPARE(int(card().windows[0].layer), 3);
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("winX"))->text(), QStringLiteral("180"));
 
@@ -195,13 +243,18 @@
     QVERIFY(drag({808, 468}, {1008, 568}));
     sent = pump();
     QCOMPARE(codes(sent), QVector<int>{0x9D});
-    QCOMPARE(simRect(card().windows[0]), QRect(180, 120, 840, 460));
+    places[0] = QRect(180, 120, 840, 460);
+    QCOMPARE(onDevice(), places);
+    QCOMPARE(onPage(), places);
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("winW"))->text(), QStringLiteral("840"));
 
     // A double click on window 4 snaps it to the bottom-right quarter.
     QVERIFY(doubleClick({1500, 800}));
     sent = pump();
     QCOMPARE(codes(sent), (QVector<int>{0x9F, 0x9D}));
-    QCOMPARE(simRect(card().windows[3]), QRect(960, 540, 960, 540));
+    places[3] = QRect(960, 540, 960, 540);
+    QCOMPARE(onDevice(), places);
+    QCOMPARE(onPage(), places);
 
     // Window 2 switched off from the form.
     QVERIFY(choose("curWindow", {"Home", "Down", "Return"}));
@@ -220,7 +273,9 @@
     sent = pump();
     QCOMPARE(codes(sent), QVector<int>{0x9C});
     QCOMPARE(int(card().windows[1].status), 1);
-    QCOMPARE(simRect(card().windows[1]), QRect(1100, 80, 700, 400));
+    places[1] = QRect(1100, 80, 700, 400);
+    QCOMPARE(onDevice(), places);
+    QCOMPARE(onPage(), places);
     QVERIFY(scene->windowShown(1));
 
     // Pictures: the four windows.
@@ -250,10 +305,8 @@
 
     // Two quick selections: window 1, then window 2, each raised to the top
     // layer; both answers come after the second.
-    pause();
-    QVERIFY(xdo(at(onScreen({400, 240})) << QStringLiteral("click") << QStringLiteral("1")));
-    pause();
-    QVERIFY(xdo(at(onScreen({1350, 300})) << QStringLiteral("click") << QStringLiteral("1")));
+    QVERIFY(clickAt({400, 240}));
+    QVERIFY(clickAt({1350, 300}));
     QCOMPARE(scene->selectedWindow(), 1);
     QCOMPARE(codes(pump()), (QVector<int>{0x9F, 0x9F}));
     QCOMPARE(scene->selectedWindow(), 1);
@@ -279,16 +332,11 @@
     // follows the pointer to the end of the fourth.
     QVERIFY(drag({1550, 400}, {1250, 500}));
     const QRect third = twice.translated(-300, 100);
-    pause();
-    QVERIFY(xdo(at(onScreen({1250, 500})) << QStringLiteral("mousedown") << QStringLiteral("1")
-                                          << at(onScreen({1200, 500})) << QStringLiteral("sleep")
-                                          << QStringLiteral("0.05") << at(onScreen({1150, 500}))));
+    QVERIFY(pressAndMove({1250, 500}, {1150, 500}));
     QTRY_COMPARE(scene->windowRect(1).toRect(), third.translated(-100, 0));
     QCOMPARE(codes(pump()), QVector<int>{0x9D});
     QCOMPARE(simRect(card().windows[1]), third);
-    QVERIFY(xdo(at(onScreen({1100, 500})) << QStringLiteral("sleep") << QStringLiteral("0.05")
-                                          << at(onScreen({1050, 500})) << QStringLiteral("mouseup")
-                                          << QStringLiteral("1")));
+    QVERIFY(moveAndRelease({1150, 500}, {1050, 500}));
     const QRect fourth = third.translated(-200, 0);
     QTRY_COMPARE(scene->windowRect(1).toRect(), fourth);
     QCOMPARE(codes(pump()), QVector<int>{0x9D});
@@ -297,5 +345,98 @@
     QCOMPARE(scene->selectedWindow(), 1);
 }
 
+// The same for the corner handle: an answer to an earlier stretch does not
+// give the window its earlier size back, neither after a second stretch nor
+// while the handle is being pulled.
+void tst_MultiviewScreen::lateAnswersUndoNoStretch()
+{
+    openWithCard();
+    if (QTest::currentTestFailed())
+        return;
+    MyCustomScene *scene = view->customScene();
+    QVERIFY(clickAt({1350, 300}));
+    QCOMPARE(codes(pump()), QVector<int>{0x9F});
+    QCOMPARE(scene->selectedWindow(), 1);
+
+    // Window 2 made smaller twice before the first answer comes.
+    QList<QRect> first = atStart();
+    first[1] = QRect(1000, 100, 600, 340);
+    QList<QRect> second = atStart();
+    second[1] = QRect(1000, 100, 480, 240);
+    QVERIFY(drag({1688, 488}, {1588, 428}));
+    QCOMPARE(onPage(), first);
+    QVERIFY(drag({1588, 428}, {1468, 328}));
+    QCOMPARE(onPage(), second);
+    QCOMPARE(codes(pump(1)), QVector<int>{0x9D});
+    QCOMPARE(onDevice(), first);
+    QCOMPARE(onPage(), second);
+    QCOMPARE(codes(pump()), QVector<int>{0x9D});
+    QCOMPARE(onDevice(), second);
+    QCOMPARE(onPage(), second);
+
+    // A third stretch, answered while the fourth is under way.
+    QList<QRect> third = atStart();
+    third[1] = QRect(1000, 100, 580, 300);
+    QList<QRect> underWay = atStart();
+    underWay[1] = QRect(1000, 100, 640, 340);
+    QList<QRect> fourth = atStart();
+    fourth[1] = QRect(1000, 100, 680, 380);
+    QVERIFY(drag({1468, 328}, {1568, 388}));
+    QVERIFY(pressAndMove({1568, 388}, {1628, 428}));
+    QTRY_COMPARE(onPage(), underWay);
+    QCOMPARE(codes(pump()), QVector<int>{0x9D});
+    QCOMPARE(onDevice(), third);
+    QCOMPARE(onPage(), underWay);
+    QVERIFY(moveAndRelease({1628, 428}, {1668, 468}));
+    QTRY_COMPARE(onPage(), fourth);
+    QCOMPARE(codes(pump()), QVector<int>{0x9D});
+    QCOMPARE(onDevice(), fourth);
+    QCOMPARE(onPage(), fourth);
+    QCOMPARE(scene->selectedWindow(), 1);
+}
+
+// Three windows edited before the first answer: each answer changes nothing
+// on the page, whichever window it is for.
+void tst_MultiviewScreen::lateAnswersForSeveralWindows()
+{
+    openWithCard();
+    if (QTest::currentTestFailed())
+        return;
+    MyCustomScene *scene = view->customScene();
+
+    // Window 1 raised and answered, so that window 4 has left the top layer.
+    QVERIFY(clickAt({400, 240}));
+    QCOMPARE(codes(pump()), QVector<int>{0x9F});
+
+    // Window 1 dragged, window 4 snapped, window 2 selected and dragged.
+    QVERIFY(drag({400, 240}, {500, 300}));
+    QVERIFY(doubleClick({1500, 800}));
+    QVERIFY(clickAt({1350, 300}));
+    QVERIFY(drag({1350, 300}, {1510, 380}));
+    QList<QRect> places = atStart();
+    places[0] = QRect(180, 120, 640, 360);
+    places[1] = QRect(1160, 180, 700, 400);
+    places[3] = QRect(960, 540, 960, 540);
+    QCOMPARE(onPage(), places);
+    QCOMPARE(onDevice(), atStart());
+    QCOMPARE(scene->selectedWindow(), 1);
+
+    const struct { int code; int window; } answers[] = {{0x9D, 0}, {0x9F, 3}, {0x9D, 3}, {0x9F, 1}, {0x9D, 1}};
+    QList<QRect> reached = atStart();
+    for (const auto &answer : answers) {
+        QCOMPARE(codes(pump(1)), QVector<int>{answer.code});
+        if (answer.code == 0x9D)
+            reached[answer.window] = places.at(answer.window);
+        QCOMPARE(onDevice(), reached);
+        QCOMPARE(onPage(), places);
+        QCOMPARE(scene->selectedWindow(), 1);
+    }
+    QVERIFY(pump().isEmpty());
+    QCOMPARE(onDevice(), places);
+    QCOMPARE(scene->windowLayer(1), 3);
+    QVERIFY(scene->windowLayer(3) < 3);
+    QCOMPARE(int(card().windows[1].layer), 3);
+}
+
 QTEST_MAIN(tst_MultiviewScreen)
 #include "tst_screen_multiview_tab.moc"
